pwg_cups_encode can only repeat each page N times in a row, so `--copies 2` on a document with pages A and B gives A A B B. Collated copies, A B A B, cannot be requested, which leaves that ordering without a libcups stream to compare against. Please add a `--collate` option that, together with `--copies N`, writes the whole document N times in page order, with or without `--grey`. The page order without the option must stay as it is, and the usage text and the opening comment should describe the option.

The tool turns a stream of PPM pages into a PWG raster stream, and its only notion of copies is the one in the opening comment: each page is repeated N times, which matches the filter's uncollated copies. The loop over `copy` sits inside the loop that reads page headers, so every copy of a page is finished before the next page is even read. No argument changes that order. An argument such as `--collate` falls into the final `else` branch today, which prints the usage line and returns 2.

Take a document with pages A and B and `--copies 2`. The present code reads A, writes it twice, reads B and writes it twice, so the stream holds A A B B. A collated job needs A B A B. With `--collate` the new code writes A while keeping it, then B while keeping it, and after the input ends it writes A and B once more. Without `--collate` the same input still gives A A B B.

The cause is structural, because the pages come from standard input and can be read only once. Uncollated copies need one page in memory at most, and the `page` buffer serves exactly that purpose. Collated copies need every page again after the last one has been read, so something has to outlive the page loop. Seeking back on standard input is no answer, since the input may well be a pipe.

I choose to keep what was written rather than what was read. For each page I hold the cups header and the bytes handed to `cupsRasterWritePixels`, not the RGB input. With `--grey` this means the grey bytes are stored, which take a third of the space, and later copies need no further conversion. It also makes a repeated page identical to its first copy by construction, because both come from the same header and the same line data.

The first copy still goes out while the input is being read. The alternative is to read the whole document first and then write all N copies from memory, which would give one uniform loop. It would also delay the first output byte until the end of the input, and the tool describes itself as streaming line by line. Holding lines as a side effect of the normal write keeps that property for the first copy, and only the remaining N minus 1 passes run from memory.

The cost is memory, and it is worth stating in the opening comment. A page of 4960 by 7016 pixels takes 104,398,080 bytes in RGB and 34,799,360 bytes in grey, and the collated mode keeps that much for every page of the document. For a benchmark tool I consider this acceptable. A temporary file would lower the peak, but it would mix disk traffic into whatever is being measured. Compressing the held lines would add work of our own to a comparison that is meant to show libcups.

Two values settle the mode before the page loop starts. `hold` is true only when `--collate` is given and `copies` is above 1, so a collated run with a single copy stores nothing and produces the ordinary stream. `pageCopies` is the number of times a page is written in place: 1 when pages are held, and `copies` otherwise. The existing tests on `copies` inside the page loop then become tests on `pageCopies`, which also means that the RGB `page` buffer stays unused in collated mode. Its comment has to say that it serves uncollated copies.

Writing a header and writing a line now happen in two places, the page loop and the final passes. Both need the same failure check and the same message on standard error. I therefore move each check into a small function that prints the message and returns false, and `main` returns 1 in that case as it does now. The texts "cupsRasterWriteHeader2 failed" and "cupsRasterWritePixels failed" stay the same. A third function repeats one held page by writing its header and then walking through its lines, using the height and the line size recorded in that header.

The final passes have to run before `cupsRasterClose`, because they write to the same raster stream. They start counting at copy 1, since copy 0 has already gone out. In uncollated mode the list of held pages is empty, so these loops write nothing and need no condition of their own. An input without pages behaves in the same way: nothing is held, and the check on `pages` still reports "no pages" and returns 1.

A short last page deserves a thought. When `fread` delivers fewer than `rgbBytes` bytes, the rest of the line is set to zero before it is used. Since I store the bytes that are written, the repeated copy carries the same zero-filled lines as the first one. Pages of different sizes also work, because each held page has its own header and its own line data.

Reserving the full size of a page before its lines are appended avoids repeated growth of a buffer of about a hundred megabytes. The product of line size and height has to be computed in `std::size_t`, because both factors are unsigned and could overflow in 32 bits. When the list of pages itself grows, the line data is moved and not copied, since each held page keeps it in a vector.

A test can pin the behaviour down without decoding the raster. For a complete, well-formed input, `--collate --copies 2` should give the same bytes as a run without copies on that input concatenated with itself, both in colour and with `--grey`. A document of at least two different pages is needed, because with a single page the collated and uncollated orders coincide. Two further checks are useful: `--collate` alone should match a run without any copy option, and `--copies 2` alone should still give A A B B.

@@ -1,11 +1,13 @@
 // Comparison encoder: PPM pages on standard input to a PWG raster stream on
 // standard output through libcups, streaming line by line.
 //
-//   pwg_cups_encode [--grey] [--copies N] < pages.ppm > pages.pwg
+//   pwg_cups_encode [--grey] [--copies N] [--collate] < pages.ppm > pages.pwg
 //
 // --grey converts each changed line with the filter's exact grey rule first,
 // so the line data is comparable with the filter's mono output. --copies repeats
-// each page N times (the filter's uncollated copies).
+// each page N times (the filter's uncollated copies). With --collate the whole
+// document is repeated N times in page order instead: the first copy is still
+// streamed, but the line data of all pages is held in memory for the others.
 #include <cups/raster.h>
 #include <unistd.h>
 
@@ -18,8 +20,46 @@
 #include "exact_grey.h"
 #include "ppm_stream.h"
 
+namespace {
+
+// A page as written to the raster stream, held for the further collated copies.
+struct HeldPage {
+  cups_page_header2_t header;
+  std::vector<unsigned char> lines;
+};
+
+bool WriteHeader(cups_raster_t* raster, cups_page_header2_t* header) {
+  if (!cupsRasterWriteHeader2(raster, header)) {
+    std::fprintf(stderr, "cupsRasterWriteHeader2 failed\n");
+    return false;
+  }
+  return true;
+}
+
+bool WriteLine(cups_raster_t* raster, unsigned char* line, unsigned bytes) {
+  if (cupsRasterWritePixels(raster, line, bytes) < bytes) {
+    std::fprintf(stderr, "cupsRasterWritePixels failed\n");
+    return false;
+  }
+  return true;
+}
+
+// Repeats a held page with the header and line data of its first copy.
+bool WriteHeldPage(cups_raster_t* raster, HeldPage* held) {
+  if (!WriteHeader(raster, &held->header)) return false;
+  unsigned char* line = held->lines.data();
+  for (unsigned y = 0; y < held->header.cupsHeight; ++y) {
+    if (!WriteLine(raster, line, held->header.cupsBytesPerLine)) return false;
+    line += held->header.cupsBytesPerLine;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool grey = false;
+  bool collate = false;
   int copies = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -27,8 +67,11 @@
       grey = true;
     } else if (arg == "--copies" && i + 1 < argc) {
       copies = std::atoi(argv[++i]);
+    } else if (arg == "--collate") {
+      collate = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--grey] [--copies N] < pages.ppm > pages.pwg\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--grey] [--copies N] [--collate] < pages.ppm > pages.pwg\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -46,7 +89,10 @@
   std::vector<unsigned char> line;
   std::vector<unsigned char> greyLine;
   std::vector<unsigned char> previousRgb;
-  std::vector<unsigned char> page;  // only held when a page has several copies
+  std::vector<unsigned char> page;  // only held for several uncollated copies
+  std::vector<HeldPage> held;       // only filled for several collated copies
+  const bool hold = collate && copies > 1;
+  const int pageCopies = hold ? 1 : copies;  // copies written in place
   int pages = 0;
   PpmPageSize size;
   while (ReadPpmPageHeader(in, &size)) {
@@ -70,15 +116,16 @@
     line.resize(rgbBytes);
     greyLine.resize(size.width);
     previousRgb.resize(rgbBytes);
-    if (copies > 1) page.resize(rgbBytes * size.height);
-    for (int copy = 0; copy < copies; ++copy) {
-      if (!cupsRasterWriteHeader2(raster, &header)) {
-        std::fprintf(stderr, "cupsRasterWriteHeader2 failed\n");
-        return 1;
-      }
+    if (pageCopies > 1) page.resize(rgbBytes * size.height);
+    if (hold) {
+      held.push_back({header, {}});
+      held.back().lines.reserve(static_cast<std::size_t>(header.cupsBytesPerLine) * size.height);
+    }
+    for (int copy = 0; copy < pageCopies; ++copy) {
+      if (!WriteHeader(raster, &header)) return 1;
       for (unsigned y = 0; y < size.height; ++y) {
         unsigned char* rgb = line.data();
-        if (copies > 1) rgb = page.data() + y * rgbBytes;
+        if (pageCopies > 1) rgb = page.data() + y * rgbBytes;
         if (copy == 0) {
           const std::size_t n = std::fread(rgb, 1, rgbBytes, in);
           if (n < rgbBytes) std::memset(rgb + n, 0, rgbBytes - n);
@@ -93,13 +140,20 @@
           }
           out = greyLine.data();
         }
-        if (cupsRasterWritePixels(raster, out, header.cupsBytesPerLine) < header.cupsBytesPerLine) {
-          std::fprintf(stderr, "cupsRasterWritePixels failed\n");
-          return 1;
+        if (!WriteLine(raster, out, header.cupsBytesPerLine)) return 1;
+        if (hold) {
+          std::vector<unsigned char>& lines = held.back().lines;
+          lines.insert(lines.end(), out, out + header.cupsBytesPerLine);
         }
       }
     }
     ++pages;
+  }
+  // The first collated copy is already written; no page is held otherwise.
+  for (int copy = 1; copy < copies; ++copy) {
+    for (HeldPage& heldPage : held) {
+      if (!WriteHeldPage(raster, &heldPage)) return 1;
+    }
   }
   cupsRasterClose(raster);
   if (pages == 0) {
